OrderSubsetOfWidth does work that cannot matter when it ends up sorting every key. If the requested size is already more than an eighth of the rows, the whole sort is certain. Yet the search still takes room from the allocator to find the s-th smallest key and makes two passes over the table. With many equal keys, it counts on to the last row after the answer is clear. The sort's arrays are also zero-filled for no reason. Such searches should go to the whole sort as soon as that route is certain, with the same subsets as today.

OrderSubsetWith has two routes. It either follows the small keys alone through the sort's passes or hands the table to SortEveryKey. The choice rests on small, the number of keys no greater than the s-th smallest, compared with table.rows / kMostSmallShare. Today that comparison comes only after a workspace for the kept keys has been taken, SthSmallestKey has run and a full counting loop has finished. For a search that ends in SortEveryKey, nothing from those steps is used except the decision itself.

In one case the decision needs no keys at all. At least s keys are no greater than the s-th smallest, ties or not, so small is never below size. If size is above table.rows / kMostSmallShare, then small is too, and the whole sort is certain before the first key is made. The present code works this out the long way.

Take 8000 rows and a size of 1200 with 32-bit keys. Today the function asks for room for 2 * 1200 + 512 = 2912 keys, which is 11648 bytes, and finds the s-th smallest key. It then makes all 8000 keys again to count the small ones, gets at least 1200, sees that this is above 1000, and calls SortEveryKey, which makes the keys once more. With a test of size against 1000 at the top, the same input goes straight to SortEveryKey. The table is read once to make keys, and the first workspace is never requested.

That first workspace matters beyond the time spent filling it. keptSpace is local to OrderSubsetWith, so it is still held while SortEveryKey takes its own block and runs. Returning before it is constructed lowers the peak use for large sizes as well. A caller with its own allocator sees one request instead of two for these searches. An allocator that refuses everything still leads to OutOfMemory, because SortEveryKey checks its workspace in the same way.

The other case is a small size with many ties, and there the size says nothing. The s-th smallest key has to be found first, but the count need not be complete. The comparison only asks whether small is above the limit, and a running count never goes down, so the rest of the table cannot change a count that has already passed it. The present loop has no such exit and always runs to table.rows.

Take 8000 rows that all equal the centre, with a size of 100. Every key is 0, so largest is 0 and every row is small. The present loop counts all 8000 rows and compares 8000 with 1000. If the count looks at its total after each 1024 rows, it stops at 1024, which is already above 1000, and the remaining 6976 rows are not read by that pass. The route is the same, so the subset is too.

I could test the limit on every row, which would stop at exactly 1001 here. The counting loop is a plain sum of comparisons, though, and an exit test inside it would probably cost the compiler its freedom to run it on vector registers. That cost would fall on every search that goes on to follow the small keys, which is the case this function is built for. Looking once per stretch of 1024 rows leaves the inner loop as it is and reads at most one stretch further than needed.

The early stop makes the count's meaning slightly subtle, so I want it in a helper with a comment that says so. When CountSmallKeys returns more than most, the number is only a sign that there are too many. When it returns most or less, the loop can only have ended by running out of rows, so the number is exact. The follow route depends on that, because it sizes entrySpace from small, and an inexact count there would be a real error.

The limit is now needed in two tests that must agree, so I give it one definition, MostFollowedKeys, instead of writing the division twice. The integer division stays as it is. For 8000 rows the limit is 1000, so a size of 1000 still goes through the s-th key, while 1001 goes directly to the whole sort. For a table of fewer than 8 rows the limit is 0, and any valid size takes the whole sort at once, which is where such tables already end up.

SortEveryKey has the same kind of waste. It constructs its Workspace without a fill argument, and the default is Fill::Zeros. For 8000 rows of 32-bit keys that clears 32000 + 64000 + 32000 = 128000 bytes. ComputeRowKeys writes every entry of keys, and DecreasingStepOrder writes all of sortKeys and index before it reads them, on both of its branches. Fill::None is therefore safe, and it is what keptSpace already asks for.

The comment above the last return of SthSmallestKey has to change too. It explains the max_element branch by n being below the capacity, which covered a table with no more rows than s. Once sizes above an eighth of the rows leave earlier, the function is only called with more rows than s. Then exactly s keys remain only when nothing has been kept since the last reduction, and those are the s smallest, so their largest is still the right answer. The expression itself can stay.

I considered going further and letting SortEveryKey reuse keys from the earlier passes. The first pass keeps only those that may still be among the s smallest, so saving them all would need room for n keys on every search, including the ones that follow only a few entries. That gives up the main benefit of the small route for the sake of the rarer one, so I leave the key passes independent.

Tests should compare the subset with the first entries of DecreasingStepOrder over all the keys, since that order is the contract. The sizes worth pinning for 8000 rows are 1000, 1001 and 8000, plus a size of 100 with all rows equal and a table of fewer than 8 rows. A tie count that passes the limit only in the last, shorter stretch would check the end of the counting loop. An allocator that counts its calls can confirm that a size above the limit makes one request and that the block is released.

@@ -1,8 +1,10 @@
 /*
- * Finds the first s rows of the decreasing-step order of a centre's keys. One pass finds the s-th
- * smallest key, and a second counts the keys no greater than it. When those small keys are few,
- * only they are followed through the sort's passes; otherwise every key is sorted. Each route
- * takes its own workspace from the allocator and returns OutOfMemory when it cannot get it.
+ * Finds the first s rows of the decreasing-step order of a centre's keys. When s is itself a large
+ * share of the rows, every key is sorted at once. Otherwise one pass finds the s-th smallest key,
+ * and a second counts the keys no greater than it, stopping early once they are too many. When
+ * those small keys are few, only they are followed through the sort's passes; otherwise every key
+ * is sorted. Each route takes its own workspace from the allocator and returns OutOfMemory when it
+ * cannot get it.
  */
 #include "subset_order.h"
 
@@ -20,6 +22,15 @@
 constexpr int64_t kPieceKeys = 512;
 // The small entries are followed alone while they are at most this share of n.
 constexpr int64_t kMostSmallShare = 8;
+// Rows counted between two looks at whether the small keys are already too many.
+constexpr int64_t kCountedRows = 1024;
+
+// The most small keys that are followed alone in a table of n rows; with more, every key is
+// sorted.
+constexpr int64_t MostFollowedKeys(int64_t n)
+{
+    return n / kMostSmallShare;
+}
 
 // The s-th smallest key of the centre, in one pass that keeps only the keys
 // that can still be among the s smallest, in room for 2·s + kPieceKeys.
@@ -49,9 +60,25 @@
             limit = largest - 1;
         }
     }
-    // With at most s kept, which happens only when n is below capacity, the s-th smallest is their
-    // largest.
+    // The table has more than s rows, so just s keys are left only when none has been kept since
+    // the last reduction. They are then the s smallest, and the s-th smallest is their largest.
     return count > size ? reduce(count) : *std::max_element(kept, kept + size);
+}
+
+// The number of keys no greater than largest when there are at most `most` of them; otherwise some
+// number above most, found without reading the rows that can no longer matter. The count is looked
+// at only between stretches of rows, so that the inner loop stays a plain sum.
+template <typename Key>
+int64_t CountSmallKeys(const VectorTable& table, const int32_t* centre, Key largest, int64_t most)
+{
+    const int32_t d = table.dimension;
+    int64_t small = 0;
+    for (int64_t first = 0; first < table.rows && small <= most; first += kCountedRows) {
+        const int64_t last = std::min(table.rows, first + kCountedRows);
+        for (int64_t row = first; row < last; ++row)
+            small += RowKey<Key>(table.values + row * d, centre, d) <= largest;
+    }
+    return small;
 }
 
 // The whole decreasing-step sort of the centre's n keys.
@@ -60,7 +87,9 @@
                           const Allocator& allocator)
 {
     const uint64_t n = uint64_t(table.rows);
-    Workspace workspace(allocator, 1, SliceBytes<Key>(n) + SliceBytes<int64_t>(n) + SliceBytes<int32_t>(n));
+    // Every value of the three arrays is written before it is read, so they are not zero-filled.
+    Workspace workspace(allocator, 1, SliceBytes<Key>(n) + SliceBytes<int64_t>(n) + SliceBytes<int32_t>(n),
+                        Fill::None);
     if (!workspace.valid())
         return SearchStatus::OutOfMemory;
     unsigned char* cursor = workspace.slice(0);
@@ -80,16 +109,20 @@
 {
     const int32_t d = table.dimension;
     const int32_t* point = table.values + centre * d;
+    const int64_t most = MostFollowedKeys(table.rows);
+    // At least s keys are no greater than the s-th smallest, so a size above most settles the route
+    // before any key is made. For example, with n = 8000 a size of 1200 is above 1000.
+    if (size > most)
+        return SortEveryKey<Key>(table, size, centre, subset, allocator);
     Workspace keptSpace(allocator, 1, SliceBytes<Key>(uint64_t(2 * size + kPieceKeys)), Fill::None);
     if (!keptSpace.valid())
         return SearchStatus::OutOfMemory;
     const Key largest = SthSmallestKey(table, size, point, reinterpret_cast<Key*>(keptSpace.slice(0)));
-    int64_t small = 0;
-    for (int64_t row = 0; row < table.rows; ++row)
-        small += RowKey<Key>(table.values + row * d, point, d) <= largest;
-    // For example, with n = 8000 and 1200 small keys, 1200 > 1000 sends the search to the whole
-    // sort.
-    if (small > table.rows / kMostSmallShare)
+    // Equal keys can make many more than s keys small. For example, with n = 8000, s = 100 and every
+    // key equal, the first 1024 rows already hold more than 1000 small keys, which sends the search
+    // to the whole sort.
+    const int64_t small = CountSmallKeys(table, point, largest, most);
+    if (small > most)
         return SortEveryKey<Key>(table, size, centre, subset, allocator);
     Workspace entrySpace(allocator, 1, SliceBytes<PlacedKey<Key>>(uint64_t(small)), Fill::None);
     if (!entrySpace.valid())
